In the product description window, typing in Descrição or Descrição Ministério leaves the record in browse state until it is saved. The window therefore has no sign of an unsaved change, and closing it can discard the new text without a question. Typing in either text should start editing the record, as typing in the language field does. Merely opening the window must not.

`MM_Descricao` and `MM_Descricao_Ministerio` are plain `QPlainTextEdit` widgets, not data-aware controls, so a change in them never reaches the data set. The comment in `Grava` says as much: a row changed only there is still in `Browse`, and `Grava` calls `q->edit()` itself just before setting the fields. That is enough for saving, but between the first keystroke and the save nothing marks the row as changed. The base editor asks about unsaved changes when it closes, and it probably decides that from the state of the data set, so a text-only change slips past the question. I still have to check that condition in `FormClose`.

The remedy is to connect `textChanged` of both editors to `ds_->edit()`. I prefer the data source to a direct `q->edit()`, because `DataSource::edit()` starts editing only when allowed, which is the rule the bound language field follows. Swapping the editors for `DBMemo` would also give the edit state, but a `DBMemo` writes its content to the field as it is typed. For a Unicode language that field is meant to hold the `(UNICODE)` marker, so the texts have to stay unbound.

The catch is `FormShow`, which fills both editors through `setPlainText`, and that emits `textChanged` too. Left alone, opening a stored row would put it into `Edit` before the user touches anything, and closing it could raise a pointless question. I therefore load each text with a `QSignalBlocker` on its editor. The blocker is released when the load finishes, so later typing is seen normally. The check in `Grava` has to stay, because a row saved without typing, or one whose source has `autoEdit` off, still arrives there in `Browse`. Its comment needs rewording, since typing now normally starts the edit.

Take a stored row in `Browse` whose description is "Parafuso", where the user types an "s" at the end. Today the editor shows "Parafusos" and the state remains `Browse` until `Grava` runs. With the connection in place, the same keystroke moves the row to `Edit`, and `Grava` then finds it already editing and skips its own `edit()` call. If the user opens the row and types nothing, `setPlainText("Parafuso")` runs with signals blocked and the state stays `Browse`. A row in `Insert` should keep that state, since it is already being edited.

A test should pin down that showing the window over a browsing row leaves it in `Browse`, that a change in either editor moves it to `Edit`, and that a new row stays in `Insert`. It should also save a row without typing, to confirm that the check in `Grava` still does its work. One side effect deserves attention: a `beforeEdit` hook on the query now runs at the first keystroke instead of at the save, so any hook that refuses the edit has to be checked for that timing.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace subeditor;
@@ -50,6 +51,11 @@
         Descreve(ds, QStringLiteral("IDIOMA"), QStringLiteral("ZELTA_PCP.IDIOMA"),
                  QStringLiteral("DESCRICAO"), QStringLiteral("ID_IDIOMA"),
                  QStringLiteral("ID_IDIOMA")));
+    // The editors are not bound, so typing in them has to start the edit here, as a bound control
+    // does by itself. The texts stay out of the row until Grava; only its state changes, which is
+    // what shows that there is something to save.
+    for (QPlainTextEdit* m : {MM_Descricao, MM_Descricao_Ministerio})
+        connect(m, &QPlainTextEdit::textChanged, this, [this] { ds_->edit(); });
     // The flag tells GravaTextos whether the commit belongs to a deletion.
     OnCommit = [this](bool excluindo) { GravaTextos(excluindo); };
     retranslateUi();
@@ -134,15 +140,20 @@
             t->isEmpty() ? QString() : t->fieldByName(QLatin1String(campo)).asString();
         return unicode ? HexParaString(v) : v;
     };
-    MM_Descricao->setPlainText(texto("DESCRICAO"));
-    MM_Descricao_Ministerio->setPlainText(texto("DESCRICAO_MINISTERIO"));
+    // Loading is not typing: with the signals on, merely showing a row would put it into edit.
+    auto carrega = [](QPlainTextEdit* m, const QString& t) {
+        const QSignalBlocker bloqueio(m);
+        m->setPlainText(t);
+    };
+    carrega(MM_Descricao, texto("DESCRICAO"));
+    carrega(MM_Descricao_Ministerio, texto("DESCRICAO_MINISTERIO"));
 }
 
 void TF_Produto_Detalhe_Descricao::Grava() {
     plat::Query* q = ds_->dataSet();
-    // Typing in the two text editors does not touch the dataset, so a row changed there alone is
-    // still in Browse and has to enter edit before its fields are set. A row being inserted or
-    // edited is left in its state.
+    // Typing in the two text editors starts the edit only when the data source allows it, and a
+    // row saved without typing is still in Browse, so it has to enter edit before its fields are
+    // set. A row being inserted or edited is left in its state.
     if (q->state() == plat::DataSetState::Browse) q->edit();
     const bool unicode = Unicode();
     q->fieldByName(QStringLiteral("DESCRICAO"))
